When a high-throughput code-block is collected, its segments are used in place in the tile's body only if every one of them lies there in a single piece. If one segment came in several packets, the whole block is copied, including segments that lie in the body intact. An empty further piece of a segment forces the same copy.

Decide this for each segment: one whose first piece holds all its bytes contiguously in the body should stay there, and only the others should be copied. Segment bytes, lengths and passes must not change, and arithmetic-coded blocks must still be copied with their margins.

CollectSegments has two ways to hand out a block's bytes. For a high-throughput block it first tries ReferToSegments, which points each segment at the tile's body. If that returns false, it takes the other way: PlaceSegments lays out every segment in itsBytes between its margins, and a final loop over the pieces copies all the bytes. One return value therefore decides for the whole block.

ReferToSegments returns false at the first segment that does not fit, and nothing of its work survives. PlaceSegments overwrites itsData for every segment, including those that had just been found contiguous in the body. High-throughput blocks have separate segments for the clean-up pass and for the two refining passes, so one split refinement segment is enough to force a copy of an intact clean-up segment. The declaration of CollectSegments says that high-throughput segments are left where they are, if they can be, and that reads as a statement about segments, not about whole blocks.

There is a second cause in the way ReferToSegments walks the chain. It advances exactly one piece per segment and finally requires aNumber to be 0. A segment may have a second piece with length 0, and then the first piece already holds all the bytes. The check passes for that segment, but the next segment is compared with the empty piece instead of its own first piece. Even in the last segment, such a piece leaves aNumber non-zero, so the function returns false.

Take a high-throughput block with two segments. The first is one piece of 40 bytes, and the second consists of pieces of 10 and 6 bytes at separate positions. The margins are 8 bytes of lead and 16 of tail per segment, so ListSegments returns 40 + 16 + 48 = 104. Today the second segment fails because 10 differs from 16, so both segments are copied: the first at offset 8 of itsBytes, the second at offset 72. An empty buffer grows to 156 bytes. With the decision made per segment, the first stays in the body and saves 64 bytes. The remaining 40 bytes hold the second segment at offset 8, and an empty buffer grows to 60.

Now take pieces of 40 and 0 bytes in the first segment, followed by a piece of 12 that starts the second, with each non-empty piece contiguous in the body. Today the second segment is compared with the empty piece, 0 differs from 12, and all 52 bytes are copied. With the new walk, both segments refer to the body, the byte count drops to 0 and nothing is copied.

The walk needs a reliable step from one segment to the next, so I introduce FindNextSegment. It follows itsNext at least once and stops at 0 or at a piece with itsStartsSegment set. Because it always moves on before it tests the flag, the first piece of the block opens a segment whether it is flagged or not. That is the same rule as in the present copy loop, which skips margins only for a flagged piece that is not the first. The number of segments should therefore match what ListSegments puts in the vector.

ReferToSegments then returns a byte count instead of a bool. For each segment it compares the first piece's length with the segment's length, asks TileBody::Find only if they are equal, and adds the segment's length and margins to the result if Find gives a pointer. CollectSegments subtracts this sum from the total of ListSegments, so the buffer is sized only for what is really copied. I prefer that to counting the remaining bytes afresh, because the total is already summed from the pieces and arithmetic-coded blocks can go on using it as it is.

A null itsData now means that a segment still has to be copied. This holds at the start because ListSegments clears the vector and creates new segments, whose itsData is null by default. I note this in its comment, since the copying step now relies on it. Nothing is left over from the previous block, although the CollectedBlock is reused.

PlaceSegments and the final loop in CollectSegments each know the layout, and the loop's comment says that it has to follow the other. With some segments skipped, both would need the same condition and could drift apart. I merge them into CopySegments, which writes the lead, copies the pieces of that segment, writes the tail and goes on. For an arithmetic-coded block every itsData is null, so the layout is the same as today: the same offsets, zero bytes in front and 0xFF bytes behind. A segment that already refers to the body only moves aNumber on to the next segment.

I considered going further and referring to segments whose several non-empty pieces happen to be adjacent in the body. Packet headers usually lie between such pieces, so this would probably pay off only with packed headers, and it needs more bookkeeping. A segment whose first piece is empty and whose bytes come later is also still copied, because the comparison looks at the first piece. Both cases give correct bytes, just through the copy.

A block can now mix pointers into the body with pointers into itsBytes. That should be safe: CodedSegment exempts high-throughput segments from the margins, each segment has its own itsData, and the addresses of body chunks stay while the tile lives. The span in itsBlock is set before itsData is filled in, but the vector is not resized afterwards, so the span sees the final pointers. If Find returns null because a piece crosses a chunk border, only that segment is copied. When everything stays in the body, CopySegments may get a null theBytes, but it neither reads nor writes through it.

Tests should pin down the mixed block from the first example: the first segment's itsData equals what Find returns for its piece, the second lies in itsBytes with its 16 bytes in order, and lengths and passes are as before. Another case should add the empty piece and expect both segments in the body. A segment that crosses a chunk border next to an intact one belongs there too. Finally, an arithmetic-coded block with several segments should check the bytes and both margins of each, since its copy now goes through the merged function.

@@ -7,10 +7,11 @@
 {
 namespace
 {
-// Each segment gets kLead zero bytes in front and kTail 0xFF bytes behind.
+// Each copied segment gets kLead zero bytes in front and kTail 0xFF bytes behind.
 constexpr std::size_t kMargins = CodedSegment::kLead + CodedSegment::kTail;
 
-// Lists the segments with their lengths and passes; returns the bytes needed for all of them.
+// Lists the segments with their lengths and passes, their itsData still null; returns the bytes needed
+// to copy all of them.
 std::size_t ListSegments(const CodeBlock& theSource, const CodePieces& thePieces,
                          std::vector<CodedSegment>& theSegments)
 {
@@ -35,37 +36,62 @@
     return aBytes;
 }
 
-// Lets the segments refer to the body itself; false where one of them is not in one piece there.
-bool ReferToSegments(const CodeBlock& theSource, const CodePieces& thePieces, const TileBody& theBody,
-                     std::vector<CodedSegment>& theSegments)
+// The number of the piece that opens the segment after the one that theNumber is in, 0 for none.
+std::uint32_t FindNextSegment(const CodePieces& thePieces, std::uint32_t theNumber)
 {
-    // This works only where every segment is a single piece: the pieces are walked one per
-    // segment, and Find must give contiguous body bytes of the segment's length. The final check
-    // requires that no pieces are left over.
+    do
+    {
+        theNumber = thePieces.Get(theNumber).itsNext;
+    } while (theNumber != 0 && !thePieces.Get(theNumber).itsStartsSegment);
+    return theNumber;
+}
+
+// Lets each segment that its first piece holds whole refer to the body itself, if its bytes lie
+// together there; returns the bytes that need no copying then, margins included.
+std::size_t ReferToSegments(const CodeBlock& theSource, const CodePieces& thePieces, const TileBody& theBody,
+                            std::vector<CodedSegment>& theSegments)
+{
+    std::size_t aSaved = 0;
     std::uint32_t aNumber = theSource.itsFirstPiece;
     for (CodedSegment& aSegment : theSegments)
     {
+        // Where the lengths are equal, any further pieces of the segment are empty.
         const CodePiece& aPiece = thePieces.Get(aNumber);
-        aSegment.itsData = theBody.Find(aPiece.itsPosition, aSegment.itsLength);
-        aNumber = aPiece.itsNext;
-        if (aSegment.itsData == nullptr || aPiece.itsLength != aSegment.itsLength)
+        if (aPiece.itsLength == aSegment.itsLength)
         {
-            return false;
+            aSegment.itsData = theBody.Find(aPiece.itsPosition, aSegment.itsLength);
         }
+        if (aSegment.itsData != nullptr)
+        {
+            aSaved += kMargins + aSegment.itsLength;
+        }
+        aNumber = FindNextSegment(thePieces, aNumber);
     }
-    return aNumber == 0;
+    return aSaved;
 }
 
-// Puts the segments at their places, and the margin behind each.
-void PlaceSegments(std::vector<CodedSegment>& theSegments, std::uint8_t* theBytes)
+// Copies the segments whose itsData is still null, one after another, each between its margins.
+void CopySegments(const CodeBlock& theSource, const CodePieces& thePieces, const TileBody& theBody,
+                  std::vector<CodedSegment>& theSegments, std::uint8_t* theBytes)
 {
+    std::uint32_t aNumber = theSource.itsFirstPiece;
     for (CodedSegment& aSegment : theSegments)
     {
+        const std::uint32_t aEnd = FindNextSegment(thePieces, aNumber);
+        if (aSegment.itsData != nullptr)
+        {
+            aNumber = aEnd;
+            continue;
+        }
         std::memset(theBytes, 0, CodedSegment::kLead);
         theBytes += CodedSegment::kLead;
-        // itsData is set to the copy's place, replacing any reference left by ReferToSegments.
         aSegment.itsData = theBytes;
-        theBytes += aSegment.itsLength;
+        for (; aNumber != aEnd; aNumber = thePieces.Get(aNumber).itsNext)
+        {
+            const CodePiece& aPiece = thePieces.Get(aNumber);
+            theBody.Copy(aPiece.itsPosition, aPiece.itsLength, theBytes);
+            theBytes += aPiece.itsLength;
+        }
         std::memset(theBytes, 0xFF, CodedSegment::kTail);
         theBytes += CodedSegment::kTail;
     }
@@ -75,14 +101,13 @@
 void CollectSegments(const CodeBlock& theSource, const CodePieces& thePieces, const TileBody& theBody,
                      CollectedBlock& theBlock)
 {
-    const std::size_t aBytes = ListSegments(theSource, thePieces, theBlock.itsSegments);
+    std::size_t aBytes = ListSegments(theSource, thePieces, theBlock.itsSegments);
     theBlock.itsBlock.itsSegments = theBlock.itsSegments;
-    // High-throughput segments need no margins. When each lies in one piece in the body, they are
-    // used in place and nothing is copied.
-    if (theBlock.itsBlock.itsIsHighThroughput &&
-        ReferToSegments(theSource, thePieces, theBody, theBlock.itsSegments))
+    // High-throughput segments need no margins. Those that can be are used in place in the body, and
+    // only the others are copied.
+    if (theBlock.itsBlock.itsIsHighThroughput)
     {
-        return;
+        aBytes -= ReferToSegments(theSource, thePieces, theBody, theBlock.itsSegments);
     }
     if (theBlock.itsBytes.size() < aBytes)
     {
@@ -90,21 +115,7 @@
         // the buffer never shrinks.
         theBlock.itsBytes.resize(aBytes + aBytes / 2);
     }
-    PlaceSegments(theBlock.itsSegments, theBlock.itsBytes.data());
-    // This follows PlaceSegments' layout. The first segment starts behind its lead, and each later
-    // segment start skips the previous tail and its own lead.
-    std::uint8_t* aPlace = theBlock.itsBytes.data() + CodedSegment::kLead;
-    for (std::uint32_t aNumber = theSource.itsFirstPiece; aNumber != 0;)
-    {
-        const CodePiece& aPiece = thePieces.Get(aNumber);
-        if (aPiece.itsStartsSegment && aNumber != theSource.itsFirstPiece)
-        {
-            aPlace += kMargins;
-        }
-        theBody.Copy(aPiece.itsPosition, aPiece.itsLength, aPlace);
-        aPlace += aPiece.itsLength;
-        aNumber = aPiece.itsNext;
-    }
+    CopySegments(theSource, thePieces, theBody, theBlock.itsSegments, theBlock.itsBytes.data());
 }
 
 } // namespace j2k
